The read-ahead tests promise the same tree as the plain walk, but they check it only on well-behaved trees on disk. The test that compares listings throws its trees away, and the test of bounded memory only counts the entries of each folder, so contents handed out for the wrong folder would pass.

Please also compare trees that contain folders that cannot be listed, entries without values, packages and mount points. Cover helpers that run out of descriptors while the walk does not, without depending on the limits of the process. Existing checks must stay.

The comment at the top of the tests says that a walk with helper threads gives the same tree and lists the same folders as the plain walk with zero readers. The first half of that claim is the one a user would notice, because a wrong tree means wrong sizes on the screen. It is also the half with the thinner evidence, so that is where I want to add.

According to the same comment, `fill` builds random native trees, that is, trees on disk in a temporary folder. Such a tree is friendly. The test creates every folder itself, so the folders can probably all be listed and the entries measured. A folder that refuses to be listed, an entry that has vanished and a mount point are exactly the places where a helper and the walk could come to different results, and a temporary folder does not offer them easily.

`FakeFileSystem` does offer them. Its items have an `isListable` flag and optional `values`, and the values carry `isPackage` and `isVolume`. So I write a second `fill` that builds a random tree below `/r` in memory. Of ten equally likely kinds, four are special folders with one file deeper inside: unlistable, without values, package, or volume. Two kinds are plain files, and the remaining four are ordinary folders that can become parents.

Order matters while that tree is built. Items are added together with their parent folders, and adding a path again changes the item. I have not checked what adding a child does to a flag already set on its parent. The lambda `special` therefore adds the inner file first and returns the folder afterwards, so the flag is set last. A special folder never goes into `folders`, so nothing is added below it later.

The tree alone does not make the threads interleave, because listings in memory are quick and the walk could finish before a helper gets going. `sleepInSome` makes about a quarter of the folders sleep for 200 microseconds, chosen by the hash of the path. The same folders are slow in each walk, so a failing seed stays comparable, while the walk overtakes the helpers in some places and waits for them in others. The hook captures nothing, so it is safe in a helper that outlives the walk. I install it after the reference walk, which has no helpers, so no thread can be reading `onListing` at that moment.

The other gap is the fallback. `readingAhead` promises that the walk lists a folder itself if a helper could not, and `Folder::lackedDescriptors` marks a failure that may succeed later. Lowering the limit of the process exercises this only by chance: which thread runs out, and where, depends on timing and on whatever else is open. I want a case in which helpers certainly fail and the walk certainly does not.

`ScarceFileSystem` does that by wrapping another file system. It remembers the thread that made it, which in the test is also the walking thread, since `DiskWalk` walks on the thread that calls `scan`. Listings on that thread pass through. On other threads a shared counter decides: the first listing sees 0 and fails, the second sees 1 and goes through, the third sees 2 and fails. A failed listing reports `lackedDescriptors()` as true, just as a real shortage would.

I considered denying every listing of a helper. Denying every other one is the better test, because the walk then has to alternate between contents that a helper delivered and folders that it must list again. A folder denied to a helper may also have a parent whose listing succeeded, and the reverse. Throwing from `onListing` would have been shorter, but that tests an exception in a helper, which is a different situation and not the documented one.

The wrapper has to respect lifetimes. A subfolder depends on its parent, so each `ScarceFolder` owns the folder it wraps and creates subfolders through it, and the parent outlives them as before. The counter sits behind a `shared_ptr` that every folder holds, because helpers may run on after the walk has ended. The wrapper itself holds the inner file system by `shared_ptr` as well.

This test would prove nothing if no helper ever listed a folder. So it adds up the helper listings over all twenty seeds and expects the sum to be above zero. As the first helper listing of each wrapper is denied, a positive sum means that at least one denial happened. I do not demand this per seed, since a single walk on a busy machine might finish before its helpers start.

Two existing tests can say more at little cost. The one about listings runs three scans and casts each text to void, although its folders contain packages, links and volumes. I let the lambda return the joined trees together with the multiset of listings and compare both with the result for zero readers. The multiset comparison stays as strict as it is now, and a failure shows which of the two differs.

The test of bounded memory has a subtler hole. Every file has size 1 and the file names are the same in each folder. Suppose the walk asks for folder 1007 and receives what belongs to 1008. Today `inner.size()` is 1000 in both cases, so the check passes. When each file is as large as the number in its folder's name, the first entry has a `fileSize` of 1008 where 1007 is expected, and the test fails. A correct result gives 1007 at both ends.

I check the first and the last entry, because a helper may pause in the middle of a listing, and a mix-up after the pause would show only at the end. Checking all entries of 200 folders would mean 200,000 expectations for little more insight. Reading the last entry needs a folder that is not empty, so the size check becomes an assertion that ends the test on a mismatch. The larger sizes should not disturb the memory bounds, since an entry takes 32 bytes besides its name whatever its usual size is.

Nothing here depends on internals of the read-ahead. Each expectation, except the one that helpers list anything at all, is either equality with the plain walk or a documented promise: the same results, the walk stepping in for a helper, and each folder's own contents. Apart from that, the top comment has to mention the trees in memory and the scarce file system, and the includes should name the headers for the set, pair, optional, stop token and string view types that the tests use.

@@ -3,7 +3,8 @@
  * folders as the plain walk with zero readers. It also checks that the walk bounds what it holds
  * ahead and how many helpers run, stays inside a tree that changes under it, stops on request and
  * copes with few descriptors. scanText turns a walk's result into text for comparison, fill builds
- * random native trees, and FakeFileSystem records listings and lets onListing hooks slow or block
+ * random trees on disk and in memory, ScarceFileSystem denies helpers every other listing as if
+ * descriptors ran out, and FakeFileSystem records listings and lets onListing hooks slow or block
  * them. ReadAheadLimits is tested on its own: the helper count follows whether listings slept, and
  * held bytes follow a limit that the walk can raise and that falls back.
  */
@@ -26,9 +27,14 @@
 #include <future>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
+#include <set>
+#include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -81,6 +87,118 @@
     }
 }
 
+/// A random tree in memory below `/r`, with folders that cannot be listed, entries without values, packages and
+/// volumes.
+void fill(FakeFileSystem& fileSystem, unsigned seed)
+{
+    std::mt19937 random(seed);
+    // Makes a folder that has contents but gets none later. The folder is added last, so what the
+    // caller changes in it stays.
+    const auto special = [&](const std::string& path) -> FakeFileSystem::Item& {
+        fileSystem.addFile(path + "/in/file", 1);
+        return fileSystem.addFolder(path);
+    };
+    fileSystem.addFolder("/r");
+    std::vector<std::string> folders{"/r"};
+    for (int number = 0; number < 300; ++number) {
+        const std::string path = folders[random() % folders.size()] + '/' + std::to_string(number);
+        switch (random() % 10) {
+        case 0:
+            special(path).isListable = false;
+            break;
+        case 1:
+            special(path).values.reset();
+            break;
+        case 2:
+            special(path).values->isPackage = true;
+            break;
+        case 3:
+            special(path).values->isVolume = true;
+            break;
+        case 4:
+        case 5:
+            fileSystem.addFile(path, number % 5);
+            break;
+        default:
+            fileSystem.addFolder(path);
+            folders.push_back(path);
+        }
+    }
+}
+
+// Use as onListing: about a quarter of the folders are slow, the same ones in each walk. So the walk
+// overtakes the helpers in some places and waits for them in others.
+void sleepInSome(const std::string& path)
+{
+    if (std::hash<std::string>()(path) % 4 == 0) {
+        std::this_thread::sleep_for(200us);
+    }
+}
+
+/// Passes everything on to another file system. But on threads other than the one that made it, every other listing
+/// fails as if no descriptor were left, beginning with the first.
+class ScarceFileSystem final : public FileSystem {
+public:
+    explicit ScarceFileSystem(std::shared_ptr<const FileSystem> fileSystem) : m_fileSystem(std::move(fileSystem)) {}
+
+    /// How many listings the other threads have tried.
+    [[nodiscard]] std::size_t helperListings() const { return m_shortage->listings; }
+
+    [[nodiscard]] std::optional<ResourceValues> resourceValues(const FileUrl& url) const override
+    {
+        return m_fileSystem->resourceValues(url);
+    }
+    [[nodiscard]] std::optional<std::uint64_t> volumeIdentifier(const FileUrl& url) const override
+    {
+        return m_fileSystem->volumeIdentifier(url);
+    }
+    [[nodiscard]] std::unique_ptr<Folder> folder(const FileUrl& url) const override
+    {
+        return std::make_unique<ScarceFolder>(m_fileSystem->folder(url), m_shortage);
+    }
+    [[nodiscard]] FileUrl resolvingSymlinks(const FileUrl& url) const override
+    {
+        return m_fileSystem->resolvingSymlinks(url);
+    }
+
+private:
+    struct Shortage {
+        const std::thread::id walker = std::this_thread::get_id();
+        std::atomic<std::size_t> listings = 0;
+
+        [[nodiscard]] bool strikes() { return std::this_thread::get_id() != walker && listings++ % 2 == 0; }
+    };
+
+    class ScarceFolder final : public Folder {
+    public:
+        ScarceFolder(std::unique_ptr<Folder> folder, std::shared_ptr<Shortage> shortage)
+            : m_folder(std::move(folder)), m_shortage(std::move(shortage))
+        {
+        }
+        [[nodiscard]] bool list(FolderContents& contents, const std::stop_token& stop, const ListingPace& pace) override
+        {
+            m_isDenied = m_shortage->strikes();
+            return !m_isDenied && m_folder->list(contents, stop, pace);
+        }
+        [[nodiscard]] bool lackedDescriptors() const noexcept override
+        {
+            return m_isDenied || m_folder->lackedDescriptors();
+        }
+        [[nodiscard]] std::unique_ptr<Folder> folder(std::string_view name) override
+        {
+            return std::make_unique<ScarceFolder>(m_folder->folder(name), m_shortage);
+        }
+
+    private:
+        const std::unique_ptr<Folder> m_folder;
+        const std::shared_ptr<Shortage> m_shortage; // helpers may outlive the walk
+        bool m_isDenied = false;
+    };
+
+    const std::shared_ptr<const FileSystem> m_fileSystem;
+    const std::shared_ptr<Shortage> m_shortage = std::make_shared<Shortage>();
+};
+
 TEST(ReadAhead, YieldsTheSameTree)
 {
     for (unsigned seed = 0; seed < 20; ++seed) {
@@ -93,6 +211,34 @@
     }
 }
 
+TEST(ReadAhead, YieldsTheSameTreeWhereItemsCannotBeRead)
+{
+    for (unsigned seed = 0; seed < 20; ++seed) {
+        const auto fileSystem = std::make_shared<FakeFileSystem>();
+        fill(*fileSystem, seed);
+        const std::string expected = scanText(fileSystem, FileUrl::fromPath("/r"), 0);
+        fileSystem->onListing = sleepInSome;
+        for (const std::size_t readers : {1U, 2U, 8U}) {
+            EXPECT_EQ(scanText(fileSystem, FileUrl::fromPath("/r"), readers), expected) << seed;
+        }
+    }
+}
+
+TEST(ReadAhead, ListsItselfWhatHelpersLackDescriptorsFor)
+{
+    std::size_t byHelpers = 0;
+    for (unsigned seed = 0; seed < 20; ++seed) {
+        const auto fileSystem = std::make_shared<FakeFileSystem>();
+        fill(*fileSystem, seed);
+        const std::string expected = scanText(fileSystem, FileUrl::fromPath("/r"), 0);
+        fileSystem->onListing = sleepInSome;
+        const auto scarce = std::make_shared<ScarceFileSystem>(fileSystem);
+        EXPECT_EQ(scanText(scarce, FileUrl::fromPath("/r"), manyReaders), expected) << seed;
+        byHelpers += scarce->helperListings();
+    }
+    EXPECT_GT(byHelpers, 0U) << "otherwise no listing was denied";
+}
+
 TEST(ReadAhead, ListsEachFolderOnceAndNoneThatTheWalkLeavesOut)
 {
     const auto fileSystem = std::make_shared<FakeFileSystem>();
@@ -108,19 +254,23 @@
         fileSystem->addFolder(folder + "/mount").values->isVolume = true;
     }
     fileSystem->addFolder("/sixteen letters/mount").values->isVolume = true;
-    // Returns the listings that three scans added, as a multiset so that a folder listed twice
-    // counts twice.
-    const auto listingsOf = [&](std::size_t readers) {
+    // Returns the trees of three scans as one text, and the listings that the scans added, as a
+    // multiset so that a folder listed twice counts twice.
+    const auto walksWith = [&](std::size_t readers) {
         const std::size_t before = fileSystem->listings().size();
+        std::string trees;
         for (const char* top : {"/", "/sixteen letters", "/a/P.app"}) {
-            (void)scanText(fileSystem, FileUrl::fromPath(top), readers);
+            trees += scanText(fileSystem, FileUrl::fromPath(top), readers);
         }
         const auto all = fileSystem->listings();
-        return std::multiset<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+        return std::pair(std::move(trees), std::multiset<std::string>(
+                                               all.begin() + static_cast<std::ptrdiff_t>(before), all.end()));
     };
-    const auto expected = listingsOf(0);
+    const auto [expectedTrees, expectedListings] = walksWith(0);
     for (int round = 0; round < 50; ++round) {
-        EXPECT_EQ(listingsOf(manyReaders), expected);
+        const auto [trees, listings] = walksWith(manyReaders);
+        EXPECT_EQ(trees, expectedTrees);
+        EXPECT_EQ(listings, expectedListings);
     }
 }
 
@@ -133,7 +283,10 @@
         for (int j = 0; j < files; ++j) {
             // Folder names run from 1000 to 1199, all with four digits, so string order matches
             // number order and the path comparison below holds.
-            fileSystem->addFile("/r/" + std::to_string(1'000 + i) + '/' + std::string(90, 'f') + std::to_string(j), 1);
+            // Each file is as large as the number in its folder's name, which tells the contents of
+            // the folders apart.
+            fileSystem->addFile("/r/" + std::to_string(1'000 + i) + '/' + std::string(90, 'f') + std::to_string(j),
+                                1'000 + i);
         }
     }
     const auto top =
@@ -159,7 +312,11 @@
         const auto folder = top->folder(contents[i].name);
         FolderContents inner;
         ASSERT_TRUE(folder->list(inner, {}));
-        EXPECT_EQ(inner.size(), static_cast<std::size_t>(files));
+        ASSERT_EQ(inner.size(), static_cast<std::size_t>(files));
+        // A helper may pause in the middle of a listing, so both ends must belong to this folder.
+        const int fileSize = std::stoi(std::string(contents[i].name));
+        EXPECT_EQ(inner.values(0).value().fileSize, fileSize);
+        EXPECT_EQ(inner.values(inner.size() - 1).value().fileSize, fileSize);
     }
     EXPECT_GE(count(), folders + 1U);
     EXPECT_LE(count(), folders + 10U) << "the walk gives up a folder when the memory is full, once in 25 folders";
